The bounded exit test proves that the program ends while a player's teardown hangs, but it says nothing about the ordinary exit. If leaving with no movie opened started to run into the time limit meant for a stuck player, each such exit would become slow and this test would still pass. Please cover that fast path too: sign in, leave from the start section through the exit question, and require a clean end without the report of a player that did not end in time. Keep the present checks. Without a display, the whole test should be skipped once.

The test has one case, and that case drives the slow way out. It sets VELKARAN_LIBMPV to STUCK_TEARDOWN_MPV, confirms the exit question, and then requires the output to contain "[WIN-PLAYER] a player did not end in time". So it demands that the time limit is reached. Nothing in it says when the limit must not be reached, although leaving with no stuck player is what people do most of the time and is the exit whose speed they notice.

Take a client that miscounts its players and always sits out the limit. With the stuck library it prints the line, ends with code 0, and the present case passes, as it should. With no movie opened, the same client also prints the line and ends with code 0, only later than necessary, and no check here looks at that run. With the new case, that second output makes the negated contains check false and the test fails. A healthy client that leaves from the start section prints no such line, so the same check is true and the case passes.

I prefer checking for the line to measuring elapsed time. The only duration in this part of the test is the 60000 ms given to waitForFinished, and its comment calls it generous. I do not know the client's own limit from here, and a tighter number would be a guess that also depends on how loaded the machine is. The line is printed when the client gives up on a player, so its absence says directly that this path was not taken. The check has a limit: a delay that prints nothing would still pass as long as it stays under 60000 ms.

The new case leaves VELKARAN_LIBMPV as the environment has it. If the client prepares a libmpv core before any movie is opened, which I would have to check, the stuck library could make even this exit reach the limit, and rightly so. The usual library avoids that question. I also keep the new case away from opening and closing a healthy player, because how quickly a real teardown ends depends on the stream and on libmpv, and the point here is the exit that has nothing to wait for.

Both cases need the same walk: Escape, focus on exitCancel, Right, focus on exitQuit, a screenshot, Return. I move it into confirmExit, which returns false as soon as a key or a focus check fails, so every condition of the present case still has to hold. One QVERIFY2 now covers the walk instead of several separate ones. That costs little, because KeyDriver already warns with the name of the control that has the focus when a focus step fails, and the client's output is attached to the failure. The screenshot name is a parameter, so bounded_exit_question keeps its name and the new case writes plain_exit_question beside it.

A quick exit raises one question about waitForFinished, which returns false for a process that QProcess already knows to be finished. confirmExit sends Return as its last action and runs no event loop afterwards, so the client's QProcess object has not yet noted the end when waitForFinished is called. That call then picks up the end even if the client is already gone. For this reason I put no qWaitFor between the confirmation and the wait.

The DISPLAY check now matters to both cases, so it moves into initTestCase, where QSKIP skips every case of the class. The visible difference is that a run without a display reports the skip for initTestCase instead of for the single case. The header comment also has to change, because it says that every teardown hangs here, which is no longer true of both cases.

The message text now stands in two places, once required and once forbidden. If the client's wording changes, the stuck case fails first, and whoever updates it has to update the other literal too, or the negative check stops meaning anything. The new case also adds a second start and sign-in to the run, so any overall time limit set on this test in the build should be checked against that.

@@ -1,5 +1,6 @@
-// Leaving the program never waits for ever on a player: here every libmpv core's teardown hangs (a
-// stream that will not stop), and the exit question still ends the process.
+// Leaving the program never waits for ever on a player: in one case every libmpv core's teardown
+// hangs (a stream that will not stop), and the exit question still ends the process. In the other no
+// movie was opened, and the exit does not run into the time limit meant for a stuck player.
 #include "support/e2e_run.h"
 #include "support/key_driver.h"
 #include "support/x_driver.h"
@@ -13,10 +14,14 @@
     Q_OBJECT
 
 private slots:
-    void exitEndsWhileAPlayerWillNotStop()
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the X display that ./dev test starts");
+    }
+
+    void exitEndsWhileAPlayerWillNotStop()
+    {
         E2eRun client;
         const QString problem = client.prepare(5, 10, 2);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -55,11 +60,7 @@
         QVERIFY(QTest::qWaitFor([&] { return app.focused().startsWith("movie_"); }, 20000));
         QVERIFY(keys.focusMoves(QStringLiteral("Escape")));
         QVERIFY(keys.focusIs("tab_0"));
-        QVERIFY(XDriver::key(QStringLiteral("Escape")));
-        QVERIFY(keys.focusIs("exitCancel"));
-        QVERIFY(keys.focusMoves(QStringLiteral("Right")) && keys.focusIs("exitQuit"));
-        XDriver::screen(QStringLiteral("bounded_exit_question"));
-        QVERIFY(XDriver::key(QStringLiteral("Return")));
+        QVERIFY2(confirmExit(keys, QStringLiteral("bounded_exit_question")), app.out.constData());
 
         // A generous wait: the point is that it ends at all.
         QVERIFY2(app.process.waitForFinished(60000), app.read().constData());
@@ -68,6 +69,38 @@
         QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.process.exitCode(), 0);
     }
+
+    void exitWithoutAPlayerSkipsThatWait()
+    {
+        E2eRun client;
+        const QString problem = client.prepare(5, 10, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(client.start());
+        AppProcess &app = client.app;
+        const KeyDriver keys{app};
+        QVERIFY2(keys.signIn(client.provider.username(), client.provider.password()), app.out.constData());
+
+        // Straight from the start section: no movie was opened, so there is no player to give up on.
+        QVERIFY(keys.focusIs("tab_0"));
+        QVERIFY2(confirmExit(keys, QStringLiteral("plain_exit_question")), app.out.constData());
+
+        QVERIFY2(app.process.waitForFinished(60000), app.read().constData());
+        app.read();
+        QVERIFY2(!app.out.contains("[WIN-PLAYER] a player did not end in time"), app.out.constData());
+        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process.exitCode(), 0);
+    }
+
+private:
+    // From the start section: back to the exit question, its picture under that name, "Sair".
+    static bool confirmExit(const KeyDriver &keys, const QString &picture)
+    {
+        if (!XDriver::key(QStringLiteral("Escape")) || !keys.focusIs("exitCancel")
+            || !keys.focusMoves(QStringLiteral("Right")) || !keys.focusIs("exitQuit"))
+            return false;
+        XDriver::screen(picture);
+        return XDriver::key(QStringLiteral("Return"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedExit)
